Our body measure tests say little about answers that are present but unusable. Please cover a BSA formula or a sex that is not among the options, an NRS nutrition score outside its choices, and text that is no number given as a height. Each should show the dash and the request to complete the inputs, because a plausible number from such an answer would mislead. Body fat should ask for a recheck when a man's waist is below his neck, or a woman's waist plus hip equals hers. An NRS age answer of "false" or an emptied one should add no point.

The gap I want to close is the input that exists but means nothing. An absent answer and an unusable answer are different situations for a calculator, because the second can slip past a check that only asks whether something was entered. The places I am touching mostly pin good patients, with a few unusable answers among them, such as the unknown activity in the energy table and the infinite weight for bsa. A calculator that quietly picks a default for an unlisted sex or formula could pass what stands there now.

The program states what should happen. ComputeFunction documents that a select or chip value that is not one of the field's options counts as missing, so the compute function sees the map without that key. CalcValue documents that a text equals only the same text. Together they mean that an unlisted formula or sex should end in the same result as an unanswered question: the dash, the label "Complete Required Inputs" and SevClass::mod. I am writing that contract down for these calculators, not asking for new behaviour.

The body surface case shows why this matters. For 80 kg and 180 cm, Mosteller gives the square root of 4, which is 2.00. If the formula is "unknown" and the code fell back to Mosteller, the user would see a believable 2.00 under a formula nobody chose. The present lines end with the DuBois note for the same patient and do not touch that case. The new check runs those measurements with the unlisted formula and expects the dash, an empty unit and the request to complete the inputs.

For ibw, abw and lbw I loop over three unusable sexes: "other", "Male" with a capital letter, and an emptied answer. The capital letter is worth including because it looks right to a reader, yet the comparison is exact, so it is not an option. One map with weight, height and sex serves all three calculators. The ideal weight needs no weight, but an extra key should do no harm there, and sharing the map keeps the loop short. I put the calculator id and the sex into the failure text, since otherwise nine checks would fail from a single source line with no way to tell them apart.

Body fat needs two separate outcomes, and mixing them up would be a mistake. An unlisted sex is missing input, so it gets "Complete Required Inputs". Measurements that are all present but leave nothing for the logarithm get "Recheck Measurements". The present table has a man whose waist equals his neck and a woman whose waist plus hip falls below hers. Each sex is therefore tested on one side of the condition only: zero for the man, a negative difference for the woman.

I am adding the two missing combinations. A man with waist 36 and neck 40 has a difference of −4, and a woman with 20 + 20 − 40 has exactly 0. The comment above the test already says the difference must be above zero, so both must land on the recheck label. A comparison written as less than zero for women would pass the present rows and fail the new one. That comment also counts the last two rows and works out their differences, so it has to be rewritten to match the four rows and to explain the unlisted sex before them.

In the energy table there is already a row with an unknown activity, introduced by a comment that mentions activity alone. I place a row with an unlisted sex beside it and widen the comment to cover both. The measurements and the age stay the same as in the neighbouring woman's rows, with the light activity, so the sex is the one unusable answer. Like its neighbour, the row expects an empty unit beside the dash.

The nutrition score is where a wrong number would be most convincing. With a disease score of 1 and the age box ticked, a nutrition score of 4 would add up to 6, which looks like a clear positive screening. A score of −1 would add up to 1 and look like a clear negative one, and 1.5 would give 3.5. The new loop expects the dash for all three. I also run the score of 4 in German, because a rejected answer should lead to the translated label as well, and that label is "Pflichtangaben ergänzen".

The age box goes the other way: an answer that is not a tick must not block the screening. The text "false" and an emptied value should both leave 1 + 1 at 2 points with the negative verdict. A check on mere presence would count either of them as a tick and show 3, which turns the screening positive, so this is a useful counterpart to the rejected scores.

For text that is no number, I use "abc" as the height in bmi, lbw and bfp. I choose the height and not the weight on purpose. The neighbouring rows are about a height of zero, and whether the text is read as missing, as not a number or even as zero, the outcome must be the incomplete-input result. A weight would make the expectation depend on how the text is converted, because a zero weight can give a finite number. I insert these rows before the bsa row, so the sentence about the last two rows reaching infinity stays true.

I considered a separate test that collects all unusable answers. I prefer to keep each case next to the known patients of its calculator, because the expectations differ: body fat keeps its percent sign, two kinds of label are involved, and the age answer is tolerated. A shared table would need extra columns for these differences and would hide the reason for each.

One assumption deserves a look when this is built. The documentation guarantees that an unlisted sex is dropped, but the guard for a missing sex sits in each compute function. The definitions probably all treat it as required, and the new checks confirm exactly that. If one of them did not, the failure would name the calculator, and the definition would be the thing to examine, not the expectation.

@@ -95,6 +95,10 @@
     const CalculatorResult dubois =
         run("bsa", {{"weight", 80.0}, {"height", 180.0}, {"formula", "dubois"}});
     EXPECT_TRUE(dubois.interpretation.startsWith(QStringLiteral("DuBois formula used.")));
+    // A formula that is not one of the options counts as missing. Falling back to Mosteller would
+    // show a believable 2.00 for a formula nobody chose.
+    expectResult(run("bsa", {{"weight", 80.0}, {"height", 180.0}, {"formula", "unknown"}}),
+                 {"\u2014", "", "Complete Required Inputs", SevClass::mod}, "unknown formula");
 }
 
 // The ideal weight starts at 50 kg for men and 45.5 kg for women and adds 2.3 kg per inch above
@@ -152,12 +156,25 @@
     // alone.
     EXPECT_TRUE(
         lean.interpretation.startsWith(QStringLiteral("Actual weight is not >120% of IBW")));
+
+    // A sex that is not one of the options counts as missing, so neither set of constants is used
+    // by default. Options are compared exactly, which rules out "Male" as well. The ideal weight
+    // does not need the weight in the shared map.
+    for (const CalcValue& sex : {CalcValue("other"), CalcValue("Male"), CalcValue::none()}) {
+        const CalcValues values = {{"weight", 80.0}, {"height", 180.0}, {"sex", sex}};
+        for (const char* id : {"ibw", "abw", "lbw"}) {
+            expectResult(run(id, values),
+                         {"\u2014", "", "Complete Required Inputs", SevClass::mod},
+                         std::string(id) + " with sex \"" + str(sex.textForm()) + "\"");
+        }
+    }
 }
 
 // The formula takes the logarithm of waist minus neck for men, and of waist plus hip minus neck
-// for women, so that difference must be above zero. The last two rows give 40 − 40 = 0 and 20 + 20
-// − 50 = −10. Since every measurement was entered, the label asks to recheck them and not to
-// complete them.
+// for women, so that difference must be above zero. The last four rows give 20 + 20 − 40 = 0,
+// 36 − 40 = −4, 40 − 40 = 0 and 20 + 20 − 50 = −10. Since every measurement was entered, the label
+// asks to recheck them and not to complete them. The row before these four has a sex that is not
+// one of the options, which is missing input and does ask to complete them.
 TEST(CalcBodyMeasures, BodyFatByTheNavyFormula) {
     // The bands depend on sex: 28.4% is Average for a woman, while 25.2% is already Higher BFP for
     // a man.
@@ -176,6 +193,15 @@
             {"female 170/34/70/95",
              {{"sex", "female"}, {"height", 170.0}, {"neck", 34.0}, {"waist", 70.0}, {"hip", 95.0}},
              {"22.5", "%", "Fit Range", SevClass::low}},
+            {"sex that is not an option",
+             {{"sex", "other"}, {"height", 170.0}, {"neck", 34.0}, {"waist", 70.0}, {"hip", 95.0}},
+             {"\u2014", "%", "Complete Required Inputs", SevClass::mod}},
+            {"female waist + hip equal to neck",
+             {{"sex", "female"}, {"height", 165.0}, {"neck", 40.0}, {"waist", 20.0}, {"hip", 20.0}},
+             {"\u2014", "%", "Recheck Measurements", SevClass::mod}},
+            {"male waist below neck",
+             {{"sex", "male"}, {"height", 178.0}, {"neck", 40.0}, {"waist", 36.0}},
+             {"\u2014", "%", "Recheck Measurements", SevClass::mod}},
             {"male waist equal to neck",
              {{"sex", "male"}, {"height", 178.0}, {"neck", 40.0}, {"waist", 40.0}},
              {"\u2014", "%", "Recheck Measurements", SevClass::mod}},
@@ -242,7 +268,10 @@
                       {"Harris-Benedict woman 40 y 60 kg 165 cm light",
                        patient("female", 40, 60, 165, "light", "harris_benedict"),
                        {"1852", "kcal/day", "BMR: 1347 kcal/day", SevClass::info}},
-                      // An activity that is not one of the options counts as missing.
+                      // A sex or an activity that is not one of the options counts as missing.
+                      {"Mifflin, sex that is not an option",
+                       patient("other", 40, 60, 165, "light", "mifflin"),
+                       {"—", "", "Complete Required Inputs", SevClass::mod}},
                       {"Mifflin woman, unknown activity",
                        patient("female", 40, 60, 165, "unknown", "mifflin"),
                        {"—", "", "Complete Required Inputs", SevClass::mod}},
@@ -296,6 +325,28 @@
                  {"3", "puan", "Tarama Pozitif - Beslenme Riski", SevClass::mod}, "Turkish");
     expectResult(run("nrs_2002", {{"nutrition_score", 1}, {"disease_score", 0}}, "de"),
                  {"1", "Punkte", "Screening negativ - erneut prüfen", SevClass::low}, "German");
+
+    // The nutrition score offers 0, 1, 2 and 3, and any other number counts as missing. Added up
+    // with the disease and age points, these three would give 6, 1 and 3.5, which look like real
+    // screenings.
+    for (const CalcValue& score : {CalcValue(4), CalcValue(-1), CalcValue(1.5)}) {
+        const CalcValues values = {
+            {"nutrition_score", score}, {"disease_score", 1}, {"age_ge70", true}};
+        expectResult(run("nrs_2002", values),
+                     {"\u2014", "", "Complete Required Inputs", SevClass::mod},
+                     "nutrition score " + str(score.textForm()));
+    }
+    expectResult(run("nrs_2002", {{"nutrition_score", 4}, {"disease_score", 1}}, "de"),
+                 {"\u2014", "", "Pflichtangaben ergänzen", SevClass::mod},
+                 "nutrition score 4, German");
+    // An age answer that is present but not ticked neither adds the point nor blocks the result.
+    for (const CalcValue& age : {CalcValue("false"), CalcValue::none()}) {
+        const CalcValues values = {
+            {"nutrition_score", 1}, {"disease_score", 1}, {"age_ge70", age}};
+        expectResult(run("nrs_2002", values),
+                     {"2", "points", "Screen Negative - Recheck", SevClass::low},
+                     "age answer \"" + str(age.textForm()) + "\"");
+    }
 }
 
 // With no answers at all, each calculator must show the dash, the request to complete the inputs
@@ -357,6 +408,10 @@
         {"bfp",
          {{"sex", "female"}, {"height", 0.0}, {"neck", 33.0}, {"waist", 75.0}, {"hip", 98.0}},
          "%"},
+        // Text that is no number is as unusable for a height as a zero.
+        {"bmi", {{"weight", 70.0}, {"height", "abc"}}, ""},
+        {"lbw", {{"weight", 70.0}, {"height", "abc"}, {"sex", "male"}}, ""},
+        {"bfp", {{"sex", "male"}, {"height", "abc"}, {"neck", 38.0}, {"waist", 86.0}}, "%"},
         {"bsa", {{"weight", "Infinity"}, {"height", 170.0}, {"formula", "mosteller"}}, ""},
         {"nrs_2002", {{"nutrition_score", "1e400"}, {"disease_score", 1}}, ""},
     };
